The chip manager's horn tests leave documented behaviour unchecked. The fake baskets can never report a leaving basket, and only the last flower sent is checked for its kind and flight. No case covers a basket that leaves, the horn being left with no basket to fill, or a horn picked up after an earlier one has gone.

Please cover these cases. Also check the kind of each flower when the wanted kind changes, and that a second horn does not restart the flower clock. A regression here would send unwanted flowers. Keep the existing checks.

The horn is driven through a small interface, `ChipManagerLogic::HornBaskets`, and the tests stand in for the baskets with `FakeHornBaskets`. In the present fake, `IsLeaving` returns false whatever happens, and `PickWantedKind` returns `wanted` regardless of the basket's condition. A test can therefore say that nobody wants flowers, that the target changed or that nothing more is wanted, but it cannot say that the basket is flying away.

That gap matters because the header of `ChipManagerLogic` names leaving as one of the reasons for the horn to stop, next to a basket that wants nothing more and a basket that changes. If the manager ignored a leaving basket, the present horn tests would still pass. In play, `PickWantedKind` would still give -1 for such a basket, so the horn would send it no more flowers, but its loop would run out where the rules have it end at once.

The second weakness is in the helper. `HornFlowers` compares `creationCount` before and after each `Update` and returns only the frame numbers. The first horn test then looks at `chips.back()` after ten frames, so it checks `hornChip`, `flowerKind` and `state` for the flower of frame 10 alone. The flowers of frames 2 and 6 are counted, but nothing is checked about what they are.

I make the helper return both facts about each flower: the frame it appeared on and its kind. The helper is also the right place for the `hornChip` and `ChipState::Flight` checks, because it sees each new chip on the frame it is made. The stub chips finish their movements after a few frames, so an earlier flower is probably deleted by the time a ten-frame run returns. Looking the flowers up in the list afterwards would therefore be unreliable.

For the existing first test this means the same run yields more. With an interval of 0.5 seconds, a frame of 0.2 seconds and a basket wanting kind 3, the present call returns 2, 6 and 10, and one flower is inspected. The new call gives the same frames together with the kinds 3, 3 and 3, and all three flowers have been checked as horn chips in flight. The three checks on the last flower move into this stronger form, so none of them is lost.

Those frame numbers follow from the clock. After a flower, 0.5 seconds run down to 0.3, 0.1 and then below zero over three frames, and the next flower comes on the fourth. The gap of four frames stays well clear of floating-point boundaries, so I use the same interval and frame time in the new cases. A small set-up helper hands over the baskets, sets both values and marks the horn as pending, which keeps the cases comparable.

The fake needs just one more flag, `leaving`. `IsLeaving` reports it, and `PickWantedKind` returns -1 while it is set, because the interface documents -1 for a leaving basket. A fake that kept offering kind 3 while leaving would describe a basket that the real interface rules out. The flag defaults to false, so the existing cases get the same answers as today.

The case for the wanted kind starts with kind 0, which is worth using because 0 is a valid kind and sits right next to the -1 that means nothing. Three frames give one flower on frame 2, of kind 0. The fake then switches to kind 4, so the following flowers must carry kind 4. This pins down that the kind is asked for as the horn goes along and is not remembered from its start.

The same case picks up a second horn at that moment. The existing test shows that the pending flag is cleared while a horn is out, but it does not show that the flower clock is left alone. After a first run of three frames, an undisturbed clock puts the next flowers on frames 3 and 7 of the second run. A horn that started over would send its first flower on frame 2. I choose a first run of three frames for this reason: with four, both behaviours would send the next flower on frame 2, and the check would prove little.

For the leaving basket I let the horn send its flower on frame 2, run one more frame and then set `leaving`. Five further frames pass the point where the next flower would have been due, which is the third of them. The expectation is that no flower appears and that `HornShown` is false at the end. I do not demand that the horn disappears on the very first of these frames. The rule speaks of the loop ending, and the exit animation is a separate step.

The same case goes on to a new horn. With no target and a different wanted kind, the pending flag has to survive three frames, just as it does for a first horn. Once a basket appears, a flower of kind 1 has to follow within six frames, and `hornTarget` has to equal the new basket. This catches state left over from the previous basket. I check only that a flower comes within that window and not its exact frame, since the first test already fixes the start of the clock.

A target that becomes empty is a different question from a leaving basket. `HornTarget` returning none means that no basket should be filled now, even though the fake still reports a wanted kind and no departure. I give it its own case, because merging it with the leaving flag would hide which of the two answers stopped the horn. Its timing is the same: one flower on frame 2, then five frames without any.

The test for a changed target keeps its own set-up and its existing checks. I extend it with three more frames without a flower, because the pickup has already been used for basket 1 and basket 2 should not inherit it. The waiting part of the first test also gains a check that the horn is not shown yet, and its blowing part gains a check that `hornTarget` is the basket it was given.

An alternative would be to subclass the stub chips and record the argument of `StopHornLoop`, since the rules distinguish a loop that runs out from one that ends at once. I leave that out, because the order in which the manager makes those calls still has to be checked, and a test tied to it would fix the call sequence more than the behaviour. What I check is visible from outside: flowers, kinds, the pending flag, the target and whether the horn is shown. The comment at the top of the file leaves the horn out of its subjects, so I add it there, and I include the standard headers for the types the horn helpers use.

@@ -1,10 +1,13 @@
-// The chip manager's waves, repair whirl and the tornado's sweep through the move cycle.
+// The chip manager's waves, repair whirl and horn, and the tornado's sweep through the move cycle.
 
 #include "BoardFixtureSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace BoardFixtures;
 
@@ -93,23 +96,44 @@
 
 struct FakeHornBaskets : ChipManagerLogic::HornBaskets {
     std::optional<uint64_t> HornTarget() override { return target; }
-    int PickWantedKind(uint64_t) override { return wanted; }
-    bool IsLeaving(uint64_t) override { return false; }
+    int PickWantedKind(uint64_t) override { return leaving ? -1 : wanted; }
+    bool IsLeaving(uint64_t) override { return leaving; }
     std::optional<uint64_t> target;
     int wanted = 3;
+    bool leaving = false;
 };
 
-// The frames (counted from 1) on which horn flowers appeared.
-std::vector<int> HornFlowers(Board& board, int frames)
-{
-    std::vector<int> made;
+// A horn was picked up: frames of 0.2 seconds, a flower every 0.5 seconds.
+void PickUpHorn(Board& board, FakeHornBaskets& baskets)
+{
+    board.chips->SetHornBaskets(&baskets);
+    board.settings.hornFlowerInterval = 0.5f;
+    board.dt = 0.2f;
+    board.powerups->hornPending = true;
+}
+
+// What the horn sent: the frames (counted from 1) on which its flowers appeared, and their kinds.
+struct HornFlowers {
+    std::vector<int> frames;
+    std::vector<unsigned> kinds;
+};
+
+// Runs the chip manager alone; each chip it makes must be a horn flower in flight.
+HornFlowers RunHorn(Board& board, int frames)
+{
+    HornFlowers sent;
     for (int f = 1; f <= frames; ++f) {
         const unsigned before = board.chips->creationCount;
         board.chips->Update(board.dt);
-        if (board.chips->creationCount != before)
-            made.push_back(f);
+        if (board.chips->creationCount == before)
+            continue;
+        const ChipLogic& flower = *board.chips->chips.back();
+        EXPECT_TRUE(flower.hornChip) << f;
+        EXPECT_EQ(flower.state, ChipState::Flight) << f;
+        sent.frames.push_back(f);
+        sent.kinds.push_back(flower.flowerKind);
     }
-    return made;
+    return sent;
 }
 
 } // namespace
@@ -118,20 +142,17 @@
 {
     Board board({"A B C"}, 5);
     FakeHornBaskets baskets;
-    board.chips->SetHornBaskets(&baskets);
-    board.settings.hornFlowerInterval = 0.5f;
-    board.dt = 0.2f;
-    board.powerups->hornPending = true;
-    EXPECT_TRUE(HornFlowers(board, 3).empty());
+    PickUpHorn(board, baskets);
+    EXPECT_TRUE(RunHorn(board, 3).frames.empty());
+    EXPECT_FALSE(board.chips->HornShown());
     EXPECT_TRUE(board.powerups->hornPending); // nobody wants flowers yet
 
     baskets.target = 7;
-    EXPECT_EQ(HornFlowers(board, 10), (std::vector<int>{2, 6, 10}));
+    const HornFlowers sent = RunHorn(board, 10);
+    EXPECT_EQ(sent.frames, (std::vector<int>{2, 6, 10}));
+    EXPECT_EQ(sent.kinds, (std::vector<unsigned>{3u, 3u, 3u}));
+    EXPECT_EQ(board.chips->hornTarget, baskets.target);
     EXPECT_FALSE(board.powerups->hornPending);
-    const ChipLogic& flower = *board.chips->chips.back();
-    EXPECT_TRUE(flower.hornChip);
-    EXPECT_EQ(flower.flowerKind, 3u);
-    EXPECT_EQ(flower.state, ChipState::Flight);
     EXPECT_EQ(board.sounds.Count(SoundId::HornFlowerAppear), 3);
 
     // A second horn while this one blows is dropped.
@@ -141,9 +162,53 @@
 
     // The basket wants nothing more: the horn stops and goes.
     baskets.wanted = -1;
-    EXPECT_TRUE(HornFlowers(board, 3).empty());
+    EXPECT_TRUE(RunHorn(board, 3).frames.empty());
     EXPECT_FALSE(board.chips->HornShown());
     EXPECT_FALSE(board.chips->hornTarget);
+}
+
+TEST(ChipManagerTest, TheHornSendsTheKindWantedNowAndASecondHornKeepsItsClock)
+{
+    Board board({"A B C"}, 5);
+    FakeHornBaskets baskets;
+    baskets.target = 7;
+    baskets.wanted = 0;
+    PickUpHorn(board, baskets);
+    const HornFlowers first = RunHorn(board, 3);
+    EXPECT_EQ(first.frames, (std::vector<int>{2}));
+    EXPECT_EQ(first.kinds, (std::vector<unsigned>{0u}));
+
+    // Started anew by the second horn, the clock would send a flower on frame 2.
+    baskets.wanted = 4;
+    board.powerups->hornPending = true;
+    const HornFlowers second = RunHorn(board, 7);
+    EXPECT_EQ(second.frames, (std::vector<int>{3, 7}));
+    EXPECT_EQ(second.kinds, (std::vector<unsigned>{4u, 4u}));
+}
+
+TEST(ChipManagerTest, TheHornGoesWithALeavingBasketAndTheNextOneWaitsAgain)
+{
+    Board board({"A B C"}, 5);
+    FakeHornBaskets baskets;
+    baskets.target = 7;
+    PickUpHorn(board, baskets);
+    EXPECT_EQ(RunHorn(board, 3).frames, (std::vector<int>{2}));
+    baskets.leaving = true;
+    EXPECT_TRUE(RunHorn(board, 5).frames.empty());
+    EXPECT_FALSE(board.chips->HornShown());
+
+    // The next horn finds no basket at first, then a new one that wants another kind.
+    baskets.target.reset();
+    baskets.leaving = false;
+    baskets.wanted = 1;
+    board.powerups->hornPending = true;
+    EXPECT_TRUE(RunHorn(board, 3).frames.empty());
+    EXPECT_TRUE(board.powerups->hornPending);
+    baskets.target = 8;
+    const HornFlowers sent = RunHorn(board, 6);
+    ASSERT_FALSE(sent.kinds.empty());
+    EXPECT_EQ(sent.kinds.front(), 1u);
+    EXPECT_EQ(board.chips->hornTarget, baskets.target);
 }
 
 TEST(ChipManagerTest, TheHornDropsATargetThatChanged)
@@ -158,4 +223,18 @@
     baskets.target = 2;
     board.chips->Update(board.dt);
     EXPECT_FALSE(board.chips->HornShown());
-}
+    // The pickup is spent: the other basket gets no flowers from it.
+    EXPECT_TRUE(RunHorn(board, 3).frames.empty());
+}
+
+TEST(ChipManagerTest, TheHornGoesWhenNoBasketIsLeftToFill)
+{
+    Board board({"A B C"}, 5);
+    FakeHornBaskets baskets;
+    baskets.target = 7;
+    PickUpHorn(board, baskets);
+    EXPECT_EQ(RunHorn(board, 3).frames, (std::vector<int>{2}));
+    baskets.target.reset();
+    EXPECT_TRUE(RunHorn(board, 5).frames.empty());
+    EXPECT_FALSE(board.chips->HornShown());
+}
